The Options dialog leaves no trace of what it does. A setting outside a control's range is silently shown as another value, and pressing Ok then stores that value. Event-type changes on the message page take effect at once and are not recorded. A chosen sound file that cannot play just stays silent.

Please make the dialog report these things through Qt logging, under the category app.options. Adjusted settings and doubtful sound files should give warnings by default. Settings changed by Ok or dropped by cancelling, and event-type changes, should appear as debug output only when it is turned on. What the dialog stores must stay the same.

The dialog changes the simulation in two ways, and neither leaves a record. Accept passes Values() to ApplyOptionsForm and closes, ignoring the bool that ApplyOptionsForm returns. The message page writes straight into the live TMessageOption record through StoreEventFlags, ChooseColour and ChooseSoundFile. Anyone who later asks why a message type stopped popping up, or why a delay setting moved, has nothing to read.

The least obvious case is in Load. It copies each field of the OptionsFormValues into a control, for example DelayAmountBar->setValue(f.DelayAmountPosition). A Qt scroll bar or spin box bounds the value it is given and says nothing about it. The options header documents the delay bars as 0..1000 and the spin box as 0..10, so a value beyond those limits is shown as the nearest limit. Since Accept reads the controls back, pressing Ok stores the limit even if the user touched nothing on that page.

Take a DelayAmountPosition of 1250. Today the bar shows 1000, Ok hands 1000 to ApplyOptionsForm, and no message appears at either step. With the new lines the bar still shows 1000 and Ok still hands over 1000. However, Load gives a warning ending in "DelayAmountPosition 1250 -> 1000", and with debug output on, Accept lists the same difference among the stored changes.

I could put a range check in front of each setValue call, but that would repeat limits the controls already hold, and the two could drift apart. Once the controls are filled, Values() says exactly what they hold, so comparing f with Values() finds each adjustment whatever its cause. It also catches a field that is mapped onto a limited set of buttons, such as a BERMode that is neither 0 nor 1, because Values() then returns a different number from the one loaded.

The same comparison serves Accept, so one helper, Differences, covers both. It goes through each field of OptionsFormValues by name and returns texts such as "MaxFailures 0 -> 3". Booleans read as on or off, and ARS entries carry their index. I keep the field names as they are, because someone reading the log will most likely search the source for them.

In Accept the order matters. The current settings have to be read with OptionsToForm before ApplyOptionsForm runs, since afterwards the simulation already holds the new values and the comparison would come out empty. I compare with the simulation at that moment and not with a copy kept from Load. What matters is which value is being replaced, and the simulation might have moved on while the dialog was open. Values() is called once and its result is used for both the comparison and the store, so the log describes what was actually passed on.

ApplyOptionsForm is documented to return true when the delay settings changed, in which case it asks for new entry delays. That affects every train timetable, so it deserves its own line. I log it from the returned value and do not work it out again from the two delay fields, because the function that decides is the one to trust.

Cancelling is worth a line too, because the dialog's header says that cancelling stores nothing except the event-type changes. I attach the report to the rejected signal and not to CancelButton's click, since the Escape key and the window's close button also end in a rejection. The existing connection from CancelButton to QDialog::reject stays as it is. The line lists the settings that differed from the simulation and were not stored, so a user who expected a change can see that it was dropped.

Event records need their report at the moment of the write, because neither Ok nor Cancel marks their change. StoreEventFlags captures the flags as text before the three assignments and compares them afterwards. Ticking PopupBox on a record with all its flags false gives "popup off, sound off, disabled off" -> "popup on, sound off, disabled off", together with the event's name. The loading_ guard stands before this code, so refreshing the controls for another event type logs nothing. If the flags come out the same, LogEventChange returns without output, and picking the colour that is already set is just as quiet.

The disabled flag is the reason I describe the record after the assignments and not the state of the check boxes. StoreEventFlags combines the box with o.CanDisable, so the record may say false while the box is ticked. A line built from the boxes could therefore claim something that was never stored.

For sounds, the port's own comment says that PlayFile ignores failures, so the preview in ChooseSoundFile gives silence and no reason when the file is unsuitable. I check the file just before the preview: whether it opens, and whether its first 12 bytes carry the RIFF and WAVE markers. A text file picked by mistake is stored and passed to PlayFile as before, but now a warning names it with "no RIFF/WAVE header". The wording is "may not play", because a player might accept a format that this small check does not know. Refusing the file would change behaviour, and that is not wanted here.

I use a QLoggingCategory and not sim_.Trace. The trace hook carries the simulation's own timed lines, and whatever consumes them should probably not meet dialog messages there. The category also gives filtering for free. Its default threshold is QtWarningMsg, so an ordinary session stays quiet and only adjusted settings and doubtful sound files show up. The rule app.options.debug=true turns on the rest.

Nothing in the public interface moves. The helpers are local to the file's unnamed namespace, and every store still happens with the same values and in the same order. The additional work is a second OptionsToForm call, which takes a const Sim&, some short strings, and a 12-byte read when a sound file is chosen. That is negligible for a dialog driven by hand.

A test can install a message handler and open the dialog on a simulation whose options exceed a control's range. It should find one warning for each adjusted field, and none when the settings are in range. With the debug rule on, changing MaxFailuresSpin from 0 to 3 and clicking OkButton should give a line containing "MaxFailures 0 -> 3", while CancelButton should report the same difference as not stored and leave the simulation's value at 0. Toggling PopupBox should give exactly one event line, and switching EventCombo should give none. The sound check sits behind a file dialog, so it probably has to be tried by hand.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -35,6 +37,72 @@
 namespace kestra::app {
 
 namespace {
+
+// What the dialog reports. Warnings are on by default. The record of ordinary changes is debug
+// output, which the logging rule "app.options.debug=true" turns on.
+Q_LOGGING_CATEGORY(OptionsLog, "app.options", QtWarningMsg)
+
+QString SettingText(bool on) { return on ? "on" : "off"; }
+QString SettingText(std::int32_t value) { return QString::number(value); }
+
+// One text for each field that differs between the two sets of values, e.g. "MaxFailures 0 -> 3".
+QStringList Differences(const OptionsFormValues& from, const OptionsFormValues& to) {
+    QStringList list;
+    const auto add = [&list](const QString& name, auto before, auto after) {
+        if (before == after) return;
+        list << QString("%1 %2 -> %3").arg(name, SettingText(before), SettingText(after));
+    };
+    add("SpeedPosition", from.SpeedPosition, to.SpeedPosition);
+    add("ShowTrackBreaks", from.ShowTrackBreaks, to.ShowTrackBreaks);
+    add("ShowAutos", from.ShowAutos, to.ShowAutos);
+    add("ShowPoints", from.ShowPoints, to.ShowPoints);
+    add("ShowShunts", from.ShowShunts, to.ShowShunts);
+    add("BERMode", from.BERMode, to.BERMode);
+    add("MousePageFlip", from.MousePageFlip, to.MousePageFlip);
+    add("NoSignalPopupMenu", from.NoSignalPopupMenu, to.NoSignalPopupMenu);
+    add("LocationReporting", from.LocationReporting, to.LocationReporting);
+    for (int i = 0; i < ARSClassCount; ++i)
+        add(QString("ARS[%1]").arg(i), from.ARS[i], to.ARS[i]);
+    add("ACI", from.ACI, to.ACI);
+    add("ARSClickMode", from.ARSClickMode, to.ARSClickMode);
+    add("PointsFailurePosition", from.PointsFailurePosition, to.PointsFailurePosition);
+    add("SignalFailurePosition", from.SignalFailurePosition, to.SignalFailurePosition);
+    add("TrackFailurePosition", from.TrackFailurePosition, to.TrackFailurePosition);
+    add("MaxFailures", from.MaxFailures, to.MaxFailures);
+    add("DelayProbabilityPosition", from.DelayProbabilityPosition, to.DelayProbabilityPosition);
+    add("DelayAmountPosition", from.DelayAmountPosition, to.DelayAmountPosition);
+    return list;
+}
+
+// How the dialog ended, with the number of differing settings and then one line for each.
+void LogOutcome(const QString& outcome, const QStringList& changes) {
+    qCDebug(OptionsLog).noquote() << outcome << changes.size();
+    for (const QString& change : changes) qCDebug(OptionsLog).noquote() << "  " << change;
+}
+
+// The event records change as soon as a control is used, so each change is reported then and
+// not when the dialog closes. Equal texts mean that nothing changed.
+void LogEventChange(const TMessageOption& o, const QString& what, const QString& from,
+                    const QString& to) {
+    if (from == to) return;
+    qCDebug(OptionsLog).noquote() << QString("Event \"%1\", %2: \"%3\" -> \"%4\"")
+                                         .arg(QString::fromStdString(o.Name), what, from, to);
+}
+
+QString EventFlagsText(const TMessageOption& o) {
+    return QString("popup %1, sound %2, disabled %3")
+        .arg(SettingText(o.Popup), SettingText(o.Sound), SettingText(o.Disabled));
+}
+
+// Why a sound file may not play, or an empty text when it opens and starts like a WAV file.
+QString SoundFileProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // "RIFF", four bytes of length, "WAVE".
+    const QByteArray header = file.read(12);
+    if (!header.startsWith("RIFF") || header.mid(8) != "WAVE") return "no RIFF/WAVE header";
+    return {};
+}
 
 // A page step of a tenth of the range: 10 for the 0–100 failure bars and 100 for the 0–1000 delay
 // bars. The bar has no parent until a layout takes it.
@@ -261,6 +329,12 @@
     // pages.
     connect(OkButton, &QPushButton::clicked, this, &TOptionsForm::Accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The Escape key and the window's close button end in rejected as well, so the report hangs
+    // on the signal and not on the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        LogOutcome("Options cancelled, settings not stored:",
+                   Differences(OptionsToForm(sim_), Values()));
+    });
     connect(EventCombo, &QComboBox::currentIndexChanged, this, &TOptionsForm::ShowEventType);
     // Each toggle of these three boxes writes into the selected event record immediately.
     for (QCheckBox* b : {PopupBox, SoundBox, DisableBox})
@@ -295,6 +369,12 @@
     MaxFailuresSpin->setValue(f.MaxFailures);
     DelayProbabilityBar->setValue(f.DelayProbabilityPosition);
     DelayAmountBar->setValue(f.DelayAmountPosition);
+    // A control silently replaces a value it cannot hold, and Ok would then store the
+    // replacement. Reading the controls back shows which settings that happened to.
+    const QStringList adjusted = Differences(f, Values());
+    for (const QString& change : adjusted)
+        qCWarning(OptionsLog).noquote()
+            << "Setting does not fit its control and is shown adjusted:" << change;
     EventCombo->setCurrentIndex(0);
     // The combo is already at index 0 after its items are added, and setCurrentIndex(0) emits no
     // change signal then. The explicit call is what fills the event controls.
@@ -331,10 +411,13 @@
 void TOptionsForm::StoreEventFlags() {
     if (loading_) return;
     TMessageOption& o = Selected();
+    const QString before = EventFlagsText(o);
     o.Popup = PopupBox->isChecked();
     o.Sound = SoundBox->isChecked();
     // A record whose CanDisable is false is never marked disabled, whatever the box says.
     o.Disabled = o.CanDisable && DisableBox->isChecked();
+    // Described from the record, not the boxes, so the report says what was stored.
+    LogEventChange(o, "flags", before, EventFlagsText(o));
 }
 
 void TOptionsForm::ChooseColour() {
@@ -342,7 +425,9 @@
     const QColor chosen = QColorDialog::getColor(ToQColor(o.Colour), this, "Colour");
     // A cancelled colour dialog returns an invalid colour and leaves the record unchanged.
     if (!chosen.isValid()) return;
+    const QString before = ToQColor(o.Colour).name();
     o.Colour = FromQColor(chosen);
+    LogEventChange(o, "colour", before, ToQColor(o.Colour).name());
     // Redraws the swatch from the record just changed.
     ShowEventType(EventCombo->currentIndex());
 }
@@ -353,8 +438,15 @@
     // An empty name means the dialog was cancelled.
     if (file.isEmpty()) return;
     TMessageOption& o = Selected();
+    const QString before = QString::fromStdString(o.SoundFilename);
     o.SoundFilename = file.toStdString();
     SoundFileEdit->setText(file);
+    LogEventChange(o, "sound file", before, file);
+    // PlayFile ignores failures, so a file that is likely to stay silent is reported here. It is
+    // stored and tried all the same.
+    const QString problem = SoundFileProblem(file);
+    if (!problem.isEmpty())
+        qCWarning(OptionsLog).noquote() << "Sound file" << file << "may not play:" << problem;
     // The chosen file is played once at once, as a preview.
     sim_.Audio().PlayFile(o.SoundFilename);
 }
@@ -386,8 +478,14 @@
 }
 
 void TOptionsForm::Accept() {
+    const OptionsFormValues values = Values();
+    // Compared before the values are applied, while the simulation still holds the old ones.
+    const QStringList changes = Differences(OptionsToForm(sim_), values);
     // Applies the values before accept() closes the dialog.
-    ApplyOptionsForm(sim_, Values());
+    const bool delaysChanged = ApplyOptionsForm(sim_, values);
+    LogOutcome("Options accepted, settings changed:", changes);
+    if (delaysChanged)
+        qCDebug(OptionsLog) << "Delay settings changed, new entry delays requested";
     accept();
 }
 
